When an older log file is read, an observation note ends at a line holding 0x07 or "@". If the note's last words stand on that same line, before the mark, they vanish from the loaded log without any sign. Those words should be kept as the note's last line, so that opening an older log loses no such text. A mark with only blanks before it should still add nothing.

In `ReadObservationLine`, field 4 of an observation row is collected over several lines. The present code only asks whether a line contains 0x07 or "@". If it does, `field_` becomes 5 and the line is dropped; if not, the line and `kLineEnd` are appended. That is right when the mark stands alone, but the test accepts a mark anywhere in the line, so any text in front of it is lost. Nothing is counted in `leftOut_` on that path either, so the loss is silent.

Take a note made of the lines "Hard sandstone" and "Water at 3.2 m@". Today field 4 ends up as "Hard sandstone" plus a line end, and the second line is gone. With the change it holds "Hard sandstone", a line end, "Water at 3.2 m" and another line end. If the second line is just "@", both versions give "Hard sandstone" plus one line end.

`ContainsMark` already calls `MbcsFind`, which returns the position I need, and the helper throws that position away. I replace it with a helper that returns the position of whichever mark comes first, or `npos` when the note goes on. Requiring the mark to stand alone on its line would be the other way to save the text, but then a note closed by "Water at 3.2 m@" would never end there, and the lines after it would be read into the wrong fields. Keeping the rule for where a note ends and saving only what precedes the mark avoids that. The search must still go through `MbcsFind`, because a full-width blank is 0x81 0x40 and its second byte is the same as "@".

Blanks need some care. A line such as "  @" adds nothing to the note today, and appending the two spaces would leave an empty-looking last line. I therefore keep the text before a mark only if something remains besides spaces, tabs and full-width blanks. That condition applies to the closing line only: a blank line inside a note is still appended as it is, since it may be deliberate spacing. What follows the mark on its line is still not kept, because the mark is where the note stops. For a row beyond the table's bound nothing is stored, but the mark must still move `field_` to 5 so that the rows are followed and counted as before.

Tests should pin down words before "@" and before 0x07, a mark alone, and a mark behind ordinary and full-width blanks. They should also cover a line with a full-width blank and no mark, which must not end the note, and a line holding both marks, where the first one decides. After each closing line, the next line should land in field 5. `ReadOlderLog` is also what opening a document goes through for the older kinds, so the kept words reach the loaded log without any change in the caller.

@@ -14,8 +14,18 @@
     return out;
 }
 
-bool ContainsMark(std::string_view line, std::string_view mark) {
-    return MbcsFind(line, mark) != std::string_view::npos;
+// Where the end mark of an observation note stands in the line: the first
+// 0x07 or "@" at the start of a character, npos when the note goes on.
+size_t NoteEndPosition(std::string_view line) {
+    const size_t bell = MbcsFind(line, "\x07");
+    const size_t at = MbcsFind(line, "@");
+    return bell < at ? bell : at;
+}
+
+// False for a text of nothing but spaces, tabs and full-width blanks.
+bool HoldsText(std::string_view text) {
+    const std::string rest = ReplaceAll(text, "\x81\x40", "");
+    return rest.find_first_not_of(" \t") != std::string::npos;
 }
 
 }  // namespace
@@ -171,18 +181,22 @@
             if (!full) notes.At(row_, field_).assign(line);
             ++field_;
             break;
-        case 4:
+        case 4: {
             // The older writers ended a note with a line holding 0x07 or "@".
             // "@" is looked for only where a character starts: as the second
             // byte of a double-byte character (a full-width blank is 0x81 0x40)
-            // it is part of the note's text.
-            if (ContainsMark(line, "\x07") || ContainsMark(line, "@")) {
-                field_ = 5;
-            } else if (!full) {
-                notes.At(row_, 4).append(line);
+            // it is part of the note's text. Words before the mark are the
+            // note's last line; blanks alone before it add no line.
+            const size_t end = NoteEndPosition(line);
+            const bool ends = end != std::string_view::npos;
+            const std::string_view text = line.substr(0, end);
+            if (!full && (!ends || HoldsText(text))) {
+                notes.At(row_, 4).append(text);
                 notes.At(row_, 4).append(kLineEnd);
             }
-            break;
+            if (ends) field_ = 5;
+            break;
+        }
         default:
             if (full) {
                 leftOut_.Count(notes);
